A download from the file server that breaks off partway is thrown away, and the next try starts again at the first byte. On a poor line a large drawing archive may never arrive. If the server falls silent in mid-transfer, the download has no limit of its own and can wait indefinitely.

A broken or silent download should carry on from where it stopped, a limited number of times, within the same request. It must never join parts of two versions of a file: if the file changed meanwhile, or the server gives no modification time, the download fails. The error should say where it first broke off.

Today `download` makes one call to `curl_easy_perform`. If the result is anything but `CURLE_OK`, it calls `out.cancelWriting()` and fails, so every byte that has already arrived is lost. That is right for the target file, which must not be replaced by half an archive, but it is wasteful for the transfer. The bytes are already in the temporary file, and `sink.written` says exactly how many there are.

There is a second gap beside it. `Prepare` limits the connecting phase with `CURLOPT_CONNECTTIMEOUT`, and its comment says that no limit is set for the transfer as a whole. `download` adds only the write callback and its data. If the server stops sending but keeps the connection open, nothing set here ends the wait. Continuing after a break helps little if the break is never noticed, so I treat both as one job.

FTP can start a transfer at an offset, and libcurl offers this as `CURLOPT_RESUME_FROM_LARGE`. The offset I need is `sink.written`, because `WriteToFile` raises it only after the file has taken the whole block. The output is still open and positioned at its end, so the next attempt can simply append. I therefore keep the same `QSaveFile`, the same sink and the same handle, and run the handle again with the new offset. The handle still ends with its request.

The alternative is to keep the partial file on disk and resume it in a later call to `download`. That would survive a program restart, but it needs a naming rule for leftovers, a way to clean them up and a record of which remote version they came from. It would also give up the property that a failed download leaves nothing behind. Continuing inside one request avoids all of this.

Not every error deserves another attempt. I accept three codes as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. A refused login, a missing file or a local write error would only repeat itself, so those end the download at once, as they do now. I also require that the attempt just ended brought at least one new byte. This keeps an unreachable server from being tried again and again: a connection timeout with `sink.written` at 0 fails after the first attempt, exactly as today.

Even with progress on each attempt there has to be a bound, because a server that cuts each transfer after a few bytes could otherwise keep a caller busy for a very long time. Five continuations, so six attempts at most, seems a sensible figure. I put no pause between attempts, since the caller may well be waiting in the user interface. If the network is really gone, the next attempt brings no bytes and the loop stops.

The real danger of resuming is a file that is replaced on the server between two attempts. The first part would come from the old version and the rest from the new one, and the result could have a plausible length. The existing length check does not rule this out, because two versions can be equally long, and a negative `expectedSize` skips the check entirely. Callers pass the size that `remoteFile` gave them, and that size can be unknown.

So I ask curl for the file's modification time with `CURLOPT_FILETIME` and read it through `CURLINFO_FILETIME_T` after each attempt. If the first attempt yields no time, the value is -1 and I do not continue at all, which leaves such a server with today's behaviour after a break. If a later attempt succeeds or delivers bytes under a different time, the whole download fails. On FTP this costs one extra standard query for each attempt. That seems a fair price, because the time has to be known before the first break and cannot be obtained afterwards.

The comparison needs one condition. When a continuation cannot even connect, its time is also -1, and calling that a changed file would be misleading. I therefore compare only if the attempt ended with `CURLE_OK` or wrote something. For a changed file I report `CURLE_BAD_DOWNLOAD_RESUME`, which `IsConnectFailure` does not list, so `connectFailed_` stays false: the trouble concerns one file and not the server.

For the silence limit I use `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second together with `CURLOPT_LOW_SPEED_TIME` at 60 seconds. A total time limit would be wrong here, because it would punish a large file on a slow but working line. curl reports the stall as `CURLE_OPERATION_TIMEDOUT`, which is one of the three break codes, so a silent transfer takes the same path as a broken one. I set the limit for downloads only. An upload may have to wait for the server to store the file, and it has no continuation that would make up for an early abort.

Take a file of 1000 bytes, `expectedSize` 1000, and a connection that is lost after 400 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, the 400 bytes are dropped and `download` returns false. Under the new lines the offset becomes 400, the second attempt writes the other 600, and the modification time is the same. `sink.written` is then 1000, so the length check passes and the file can be committed. If the file is replaced between the two attempts by another one of 1000 bytes with a different time, the new lines return false and the target is left alone.

Now suppose that the server is gone after those 400 bytes. The second attempt ends with `CURLE_COULDNT_CONNECT` and no new byte, so the loop stops. `connectFailed_` is taken from that last code and becomes true, whereas today the partial transfer leaves it false. I think this is the more honest answer, since the server really cannot be reached at that moment. A caller that probably gives up on further files when the server is away benefits from it. The error text names the first break with its 400 bytes and then the reason of the last attempt. A download that was never continued keeps the text it has today.

One quiet case comes out well. If all 1000 bytes have arrived but the closing reply of the server is lost, the offset equals the file's length. curl then has nothing left to fetch and should report success without writing anything. The time is still compared, because the condition includes `CURLE_OK`, and the length check then sees 1000 of 1000. The error buffer has to be emptied before each further attempt, since `Reason` prefers its content and could otherwise show the text of an earlier break.

A `file:` folder does not easily produce a break, so a proper test needs a small local FTP server that can drop the data connection after a set number of bytes. It should pin down that the joined file equals the source byte for byte, and that a changed modification time gives false with the old target intact. It should also check that a server without modification times is asked for the file only once, and that a server which always cuts early sees six attempts and no more. The existing expectations for a wrong length and a missing file still hold, because neither of them leads to a continuation.

@@ -3,7 +3,9 @@
  * request clears the last error, builds its address with fileUrl, takes a fresh curl handle, lets
  * Prepare set the common options and then adds its own. The outcome stays in lastError_ and
  * connectFailed_ until the next request resets them, so both must be read before it. No handle
- * outlives its request.
+ * outlives its request. A download that breaks off on the way is continued from the byte it had
+ * reached, within the same request and on the same handle; lastError_ and connectFailed_ then tell
+ * how the request as a whole ended.
  */
 #include "platform/os/FtpClient.h"
 #include "platform/os/OsLog.h"
@@ -41,7 +43,8 @@
 }
 
 // The bytes are counted beside the file so that download can compare them with the expected size
-// before the target is replaced.
+// before the target is replaced, and so that Fetch knows where to continue a broken transfer. The
+// count covers all attempts of one download.
 struct Sink {
     QSaveFile* file = nullptr;
     qint64 written = 0;
@@ -149,7 +152,8 @@
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Limits the connecting phase only; no limit is set here for the transfer as a whole.
+    // Limits the connecting phase only; no limit is set here for the transfer as a whole. Fetch
+    // adds one for a download during which nothing arrives any more.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, FtpClient::ConnectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L); // binary
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -163,7 +167,8 @@
 }
 
 // Separates trouble with the server or login from trouble with one file. A timeout counts as the
-// former even when it comes in mid-transfer; CURLE_OK gives false.
+// former even when it comes in mid-transfer; CURLE_OK gives false. Of a continued download the last
+// attempt is judged, so a server that is gone by then counts as not reached.
 bool IsConnectFailure(CURLcode code)
 {
     switch (code) {
@@ -183,6 +188,81 @@
 QString Reason(CURLcode code, const char* errorBuffer)
 {
     return errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// Seconds a download may go on with nothing arriving before curl ends the attempt as timed out.
+constexpr long SilenceSeconds = 60;
+// How often one download is continued. Each continuation needs new bytes from the attempt before,
+// but a server that cuts every transfer after a few bytes would still keep the caller for too long.
+constexpr int MaxContinuations = 5;
+
+// The codes of a transfer that was lost on the way. Any other error, such as a refused login, a
+// missing file or a full disk, would only come again.
+bool IsBrokenOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the remote file was last modified, as the latest attempt learned it; -1 when the server does
+// not tell or the attempt did not get that far. Needs CURLOPT_FILETIME.
+curl_off_t RemoteTime(CURL* h)
+{
+    curl_off_t stamp = -1;
+    curl_easy_getinfo(h, CURLINFO_FILETIME_T, &stamp);
+    return stamp;
+}
+
+// How a download ended; the reason is empty for CURLE_OK.
+struct Fetched {
+    CURLcode code = CURLE_OK;
+    QString why;
+};
+
+// Runs the download prepared on the handle into the sink. An attempt that breaks off after bringing
+// new bytes is followed by one that starts behind the last byte written. An attempt without new
+// bytes ends the download, so that an unreachable server is not tried over and over.
+Fetched Fetch(CURL* h, Sink& sink, char* errorBuffer)
+{
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
+    // Less than one byte per second for this long counts as silence; a slow line is no error.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, SilenceSeconds);
+
+    CURLcode rc = curl_easy_perform(h);
+    // Without a modification time nothing would show that the file was replaced between two
+    // attempts, so the download is then not continued.
+    const curl_off_t stamp = RemoteTime(h);
+    qint64 from = 0;
+    QString firstBreak;
+    for (int i = 0; i < MaxContinuations && stamp >= 0 && IsBrokenOff(rc) && sink.written > from; ++i) {
+        if (firstBreak.isEmpty())
+            firstBreak = Reason(rc, errorBuffer) + QStringLiteral(" (after ") + QString::number(sink.written)
+                         + QStringLiteral(" bytes)");
+        from = sink.written;
+        errorBuffer[0] = '\0'; // or Reason could give the text of the attempt before
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
+        rc = curl_easy_perform(h);
+        // An attempt that failed before any byte came may not have asked for the time; its own
+        // error is the one to report.
+        if ((rc == CURLE_OK || sink.written > from) && RemoteTime(h) != stamp)
+            return {CURLE_BAD_DOWNLOAD_RESUME,
+                    firstBreak + QStringLiteral("; the file changed on the server before the rest was fetched")};
+    }
+    if (rc == CURLE_OK)
+        return {};
+    if (firstBreak.isEmpty())
+        return {rc, Reason(rc, errorBuffer)};
+    return {rc, firstBreak + QStringLiteral("; continued from byte ") + QString::number(from)
+                    + QStringLiteral(": ") + Reason(rc, errorBuffer)};
 }
 
 } // namespace
@@ -258,6 +338,8 @@
     }
 }
 
+// All attempts of a continued download write into the same temporary file, so the target sees either
+// the complete file or no change.
 bool FtpClient::download(const QString& remoteName, const QString& targetFile, qint64 expectedSize)
 {
     lastError_.clear();
@@ -274,13 +356,11 @@
     char errorBuffer[CURL_ERROR_SIZE];
     Prepare(easy.get(), url, user_, password_, errorBuffer);
     Sink sink{&out, 0};
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(easy.get());
-    connectFailed_ = IsConnectFailure(rc);
-    if (rc != CURLE_OK) {
+    const Fetched fetched = Fetch(easy.get(), sink, errorBuffer);
+    connectFailed_ = IsConnectFailure(fetched.code);
+    if (fetched.code != CURLE_OK) {
         out.cancelWriting();
-        return fail(QStringLiteral("download of ") + remoteName + QStringLiteral(": ") + Reason(rc, errorBuffer));
+        return fail(QStringLiteral("download of ") + remoteName + QStringLiteral(": ") + fetched.why);
     }
     // A negative expected size skips this check. With 1000 expected and 980 written the download
     // fails although curl reported success, and an existing target stays as it was.
